The `drift tokens` tests say little about positions once a file gets long or has comments that cross line breaks. The test with a file of at least 4 MiB looks only at the exit status and the final offset and `CSTI_EOF`, so a listing with lost tokens or wrong line numbers in the middle would pass. Please have that test check the whole listing, with failures that stay readable. Also cover code that follows blank lines, line comments and multi-line comments, and a file that ends in a comment. The comments should say what columns and offsets count when a file is read as Windows-1252.

The large-file test builds its input by repeating one source line until the file has at least 4 MiB, then runs `drift tokens` on it. It requires exit status 0 and compares the end of the output with the file size followed by ` CSTI_EOF`. This proves that the lexer reaches the end of the file and counts the offset there correctly. It proves nothing about the tokens listed before that point.

The repeated line is 64 bytes long including its CR LF, so the file holds exactly 65536 copies and is 4194304 bytes long. Today the expected ending is `4194304 CSTI_EOF`. A run that skips a thousand lines of output in the middle still passes. So does a run whose last line reads `1:1 4194304 CSTI_EOF`, because the expected text does not include the line and column. The right last line is `65537:1 4194304 CSTI_EOF`, and I want the test to demand it.

The obvious way to check everything is to write out the expected listing for the repeated line. That would mean spelling out the kinds of `for`, `to`, `do` and `+`, and I would rather not assert names for those in a test about size. A better source is the program itself: I list the single line in its own file, then expect the same tokens for each copy, moved down by the copies before it and on by their bytes. Columns stay as they are, because only whole lines come before.

This comparison needs a listing as data, so I add `ListedToken`, `ParseListing` and `MovedListing`. `ParseListing` splits an output line into line, column, offset and everything after the offset. Keeping that last part as raw text means that the kind and the token text are compared exactly, including a string literal with a space in it such as `'line '`. A line that does not have this shape fails the test and prints itself.

A check derived from the program's own output can be hollow if that output is empty or cut short. I therefore pin the number of tokens first. The repeated line has 17 tokens, so its own listing must have 18 entries with the `CSTI_EOF`. The exact kinds and positions of ordinary tokens remain the job of the table of cases, which spells out its expected output by hand.

I do not want one comparison of the whole output. The listing has more than a million lines, and when two multi-line strings differ, googletest tries to work out a line-by-line difference, which is hopeless at that size. Comparing the part for one source line at a time, and stopping at the first mismatch with `ASSERT_EQ`, keeps the failure to 17 expected lines. It also keeps the `substr` calls safe, since the position only advances after a part of the full expected length has matched.

After the last copy, whatever remains of the output must be the `CSTI_EOF` entry and nothing else. In the listing of the single line that entry stands at `2:1 64`. Moved by the other 65535 copies, it becomes `65537:1 4194304`. The existing checks on status and final offset stay in front of the new ones, because they give the quickest answer when the file is not read to its end.

The same idea serves the smaller gap about text that yields no tokens. I take a short two-line program, list it alone, and then list it after blank lines, after `//` comments, after a `{ }` comment and after a `(* *)` comment. The last two cross line breaks, and each of the four prefixes mixes LF with CR LF. For example, `y` in the program is at `2:3 13`; after the prefix of three blank lines, which is 4 bytes long, it has to be at `5:3 17`.

Those prefixes are whole lines, so they cannot show what happens to a token on the same line as the end of a comment. That needs a hand-written case in the table. For `a (* one\n two\r\n*) b`, the first line takes 9 bytes and the second 6, so `b` is expected at `3:4 18` and the end at `3:5 19`. A lexer that forgets to restart the column inside a comment fails here. I also add `x // done` without a final line break, which must end at `1:10 9`.

The comments on positions need care as well. The opening comment speaks of the byte offset from the start of the file, but the Windows-1252 case already expects something else. Its file is 5 bytes long, yet `CSTI_EOF` is expected at `1:10 9`, because the three characters take 3, 2 and 2 bytes as UTF-8. The expectation is existing behaviour and stays. I state the rule in the opening comment and next to that case, so that nobody corrects the 9 to a 5.

This rule also limits where moving a listing is valid: the number of bytes in front has to be the number after conversion. The inputs I use for it are plain ASCII, where both counts agree, so `size()` is the right amount. I see no reason to extend the helper to converted text, since the table covers that case directly.

The cost is modest. There are two further runs of the program on tiny files for the comparisons, four for the prefixes and two for the table cases, and the large listing is compared in small pieces without being parsed. The new expectations follow from what a line, a column and an offset mean, together with the comment forms that the table already uses. The helpers need `<cstddef>`, `<sstream>` and `<vector>`, and they stay local to this test.

@@ -3,11 +3,16 @@
  * line:column, the byte offset from the start of the file, the token kind and, for identifiers and
  * literals, the token's text. A full listing ends with a CSTI_EOF line; a lexical error ends it
  * with an error line instead. The exit status is 0 for a full listing, 1 for a lexical error after
- * the tokens read so far, and 2 when the file or the arguments are refused.
+ * the tokens read so far, and 2 when the file or the arguments are refused. Columns and offsets
+ * count the bytes of the text as UTF-8, so in a file read as Windows-1252 they can be larger than
+ * the positions in the file itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_drift.h"
 
@@ -21,6 +26,35 @@
   int status;
   std::string out;
 };
+
+// One line of a full listing; rest is all that follows the offset, with its leading space.
+struct ListedToken {
+  std::size_t line, column, offset;
+  std::string rest;
+};
+
+std::vector<ListedToken> ParseListing(const std::string& out) {
+  std::vector<ListedToken> tokens;
+  std::istringstream lines(out);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream fields(text);
+    ListedToken t{};
+    char colon = 0;
+    fields >> t.line >> colon >> t.column >> t.offset;
+    EXPECT_TRUE(std::getline(fields, t.rest) && colon == ':') << "not a token line: " << text;
+    tokens.push_back(t);
+  }
+  return tokens;
+}
+
+// What drift prints for the tokens when whole lines, bytes long in all, come before them.
+std::string MovedListing(const std::vector<ListedToken>& tokens, std::size_t lines, std::size_t bytes) {
+  std::string out;
+  for (const auto& t : tokens)
+    out += std::to_string(t.line + lines) + ":" + std::to_string(t.column) + " " +
+           std::to_string(t.offset + bytes) + t.rest + "\n";
+  return out;
+}
 
 TEST(DriftTokens, PrintsOneLinePerToken) {
   const TokensCase cases[] = {
@@ -46,6 +80,7 @@
       // The 8-bit code page is UTF-8: the string holds the file's two bytes of the é.
       {"UTF-8 string printed as UTF-8", "s:='caf\xC3\xA9'", 0,
        "1:1 0 CSTI_Identifier s\n1:2 1 CSTI_Assignment\n1:4 3 CSTI_String 'caf\xC3\xA9'\n1:11 10 CSTI_EOF\n"},
+      // Positions count the text as UTF-8: the file's 5 bytes become 9.
       {"invalid UTF-8 reads as Windows-1252", "'\x80\xFF\xFE'", 0,
        "1:1 0 CSTI_String '\xE2\x82\xAC\xC3\xBF\xC3\xBE'\n1:10 9 CSTI_EOF\n"},
       {"empty file", "", 0, "1:1 0 CSTI_EOF\n"},
@@ -58,6 +93,9 @@
        "1:1 0 CSTI_Identifier a\nerror iSyntaxError at 1:3 2\n"},
       {"unterminated string", "a\n 'abc\nb", 1, "1:1 0 CSTI_Identifier a\nerror iStringError at 2:2 4\n"},
       {"unterminated comment", "a\n (* x\n\n", 1, "1:1 0 CSTI_Identifier a\nerror iCommentError at 2:2 4\n"},
+      {"token on the last line of a comment", "a (* one\n two\r\n*) b", 0,
+       "1:1 0 CSTI_Identifier a\n3:4 18 CSTI_Identifier b\n3:5 19 CSTI_EOF\n"},
+      {"file ending in a comment", "x // done", 0, "1:1 0 CSTI_Identifier x\n1:10 9 CSTI_EOF\n"},
       {"character code run into a letter", "#10x", 1, "error iCharError at 1:1 0\n"},
   };
   // Offsets count bytes, and a CR LF pair ends one line: in the first case "program P;" is 10
@@ -76,9 +114,10 @@
 }
 
 TEST(DriftTokens, LargeFileEndsWithEof) {
+  const std::string line = "  for i := 1 to 10 do WriteLn('line ' + IntToStr(i)); { loop }\r\n";
   std::string file;
   while (file.size() < (4u << 20))
-    file += "  for i := 1 to 10 do WriteLn('line ' + IntToStr(i)); { loop }\r\n";
+    file += line;
   TempDir dir;
   const auto r = RunDrift({"tokens", dir.Write("big.drift", file)});
   EXPECT_EQ(r.status, 0);
@@ -87,6 +126,44 @@
   const std::string eof = std::to_string(file.size()) + " CSTI_EOF\n";
   ASSERT_GE(r.out.size(), eof.size());
   EXPECT_EQ(r.out.substr(r.out.size() - eof.size()), eof);
+
+  // Each copy of the line lists the tokens of the line alone, moved by the copies before it. They
+  // are compared copy by copy, so that a failure does not print the whole listing.
+  const auto one = RunDrift({"tokens", dir.Write("one.drift", line)});
+  auto tokens = ParseListing(one.out);
+  ASSERT_EQ(tokens.size(), 18u) << one.out;
+  const std::vector<ListedToken> end = {tokens.back()};
+  tokens.pop_back();
+  const std::size_t copies = file.size() / line.size();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < copies; ++i) {
+    const std::string expected = MovedListing(tokens, i, i * line.size());
+    ASSERT_EQ(r.out.substr(at, expected.size()), expected);
+    at += expected.size();
+  }
+  EXPECT_EQ(r.out.substr(at), MovedListing(end, copies - 1, (copies - 1) * line.size()));
+}
+
+TEST(DriftTokens, LinesBeforeTheCodeMoveItsPositions) {
+  const struct {
+    std::string text;  // whole lines without a token
+    std::size_t lines;
+  } before[] = {
+      {"\n\r\n\n", 3},
+      {"// one\n  // two\r\n", 2},
+      {"{ one\n two\r\n }\n", 3},
+      {"(* one\r\n\n two *)\r\n", 3},
+  };
+  const std::string code = "x := 'a';\r\n  y := x;\n";
+  TempDir dir;
+  const auto alone = RunDrift({"tokens", dir.Write("alone.drift", code)});
+  const auto tokens = ParseListing(alone.out);
+  ASSERT_EQ(tokens.size(), 9u) << alone.out;
+  for (const auto& b : before) {
+    const auto r = RunDrift({"tokens", dir.Write("moved.drift", b.text + code)});
+    EXPECT_EQ(r.status, 0) << b.text;
+    EXPECT_EQ(r.out, MovedListing(tokens, b.lines, b.text.size())) << b.text;
+  }
 }
 
 TEST(DriftTokens, UnreadableFileOrBadArguments) {
